A drag reports a move many times a second, so the floating and the fixed stick handle moves on a hot path. The touch control tests check where a drag steers, but not what its moves cost. Please add coverage for long drags on both kinds of stick: moves after the first must create no game objects or components, and steering must stay exact throughout.

The checks next to the two places I want to extend look only at outcomes: the body's angular velocity is positive after one frame, and a press on popButton gives exactly one pop. Neither says anything about cost. If OnDrag started to create a helper object or attach a component on each move, these checks would still pass, while a real drag would pay for it at every pointer event. This is a test file, so the useful performance work here is to protect the hot path, not to speed up the tests.

I measure cost with counters that the engine already keeps. ObjectsMadeOrFreed grows whenever an object is made or freed, and ComponentsAttached grows whenever any engine attaches a component. Comparing them before and after a drag gives an exact answer. A wall-clock limit would depend on the machine and on the build type, so it would either fail at random or be too loose to catch anything. The counters do not see plain heap allocations, so the tests claim only that no objects and no components are made.

InteractController and DirectJoystickController both implement IDragHandler, so one helper can drive either of them. It moves the finger to four points, each 40 px from the press, for 60 rounds, which makes 240 counted moves. The distance of 40 px is well above the stick's dead zone of 5. One move is sent before the counters are read, because a first move may legitimately set something up, and only the repeated cost matters here. The two sticks need separate tests because they begin differently: the half gets a pointer down and then a begin drag, whereas the fixed stick runs under scheme 1 and starts with the begin drag alone.

I also check the direction after every counted move. Otherwise a control that ignored its moves would look free of cost and pass. With a press at (100, 300), a move to (140, 300) must give the direction (1, 0). A move to (100, 260) must give (0, 1), because screen y runs down while the steering direction has y up. These values are the same in all 60 rounds, so an error that builds up over a long drag would show as well. The direction checks are ASSERTs that print the round, so a broken control stops the helper at the first wrong move instead of reporting hundreds of failures.

As an example of what changes, take an OnDrag that creates one object per move. Under the present checks nothing counts it. With the new tests, ObjectsMadeOrFreed would end at least 240 above its starting value, and the comparison would fail. An OnDrag that makes nothing leaves both counters where they were. I run no frames during the drag, so objects that other components might create in their own updates cannot disturb the counts. The controls themselves do not change, and they probably satisfy both tests already, since steering should only need to set a direction.

@@ -60,6 +60,40 @@
     EXPECT_GT(body->angularVelocity.z, 0);
 }
 
+class LongDragTest : public TouchTest {
+protected:
+    // Leads the finger round the press for 240 moves. A move comes with every pointer event, so it
+    // may set the direction but must not make objects or components.
+    void CircleThePress(IDragHandler& control, glm::vec2 press) {
+        struct Stop {
+            glm::vec2 offset, direction;
+        };
+        // Offsets have y down, as on the screen; directions have y up.
+        const Stop stops[] = {{{40, 0}, {1, 0}}, {{0, -40}, {0, 1}}, {{-40, 0}, {-1, 0}}, {{0, 40}, {0, -1}}};
+        auto first = At(press + stops[3].offset, press);
+        control.OnDrag(first);  // not counted: the first move may set something up
+        const uint64_t objects = engine.ObjectsMadeOrFreed();
+        const uint64_t components = Engine::ComponentsAttached();
+        for (int round = 0; round < 60; ++round) {
+            for (const Stop& stop : stops) {
+                auto move = At(press + stop.offset, press);
+                control.OnDrag(move);
+                ASSERT_NEAR(context->moveDirection.x, stop.direction.x, 1e-5) << round;
+                ASSERT_NEAR(context->moveDirection.y, stop.direction.y, 1e-5) << round;
+            }
+        }
+        EXPECT_EQ(engine.ObjectsMadeOrFreed(), objects);
+        EXPECT_EQ(Engine::ComponentsAttached(), components);
+    }
+};
+
+TEST_F(LongDragTest, MovesOnAHalfSteerWithoutMakingObjects) {
+    auto down = At({100, 300});
+    left->OnPointerDown(down);
+    left->OnBeginDrag(down);
+    CircleThePress(*left, {100, 300});
+}
+
 struct FlickCase {
     float distance;
     double seconds;
@@ -234,6 +268,13 @@
     // The button pops on the press itself and needs neither a release nor a click.
     popButton->OnPointerDown(press);
     EXPECT_EQ(pops.size(), 1u);
+}
+
+TEST_F(LongDragTest, MovesOnTheFixedStickSteerWithoutMakingObjects) {
+    SetScheme(1);
+    auto down = At({1000, 600});
+    fixedStick->OnBeginDrag(down);
+    CircleThePress(*fixedStick, {1000, 600});
 }
 
 TEST_F(TouchControlsTest, ClearForgetsDragsCutOffByASceneChange) {
